The program's entry point mishandles three Win32 failures. When GetMessageW fails, the message loop carries on as if a message had arrived and may spin without end. When the window cannot be opened, wWinMain returns through the destructors of the platforms, although calls may still be using them, and skips CoUninitialize. When CoInitializeEx fails, CoUninitialize is called anyway.

A failed window or message loop should run the window's clean-up and end the process with exit code 1, without destroying the platforms first. COM should be uninitialized only if it was initialized. A normal close still exits with 0.

GetMessageW returns a BOOL with three outcomes: 0 for WM_QUIT, -1 for a failure and another nonzero value for a message. The present loop uses the result directly as its condition, so -1 counts as a message. TranslateMessage and DispatchMessageW then work on whatever the MSG structure holds, which is either the previous message or, on the first call, uninitialized memory. If the failure persists, the loop never blocks and never ends. With a null window filter and a valid pointer this is rare, but the program has no way out of it once it happens.

The failed start is a different gap. When OpenTopLevel returns false, wWinMain returns 1, and every local object is destroyed on the way out, including the platforms that the plug-in uses. The comment before ExitProcess explains why the normal path avoids exactly that: calls that the clean-up did not wait for may still reach those platforms. The early return ignores this rule, and it also skips CoUninitialize. How far the plug-in has got by then depends on where OpenTopLevel fails, so the danger probably exists only for some failures, but one exit path for both cases removes the question.

The third gap is COM. The result of CoInitializeEx is dropped, and CoUninitialize runs at the end regardless. If the thread already has a different concurrency model, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, so the later CoUninitialize releases one that belongs to other code. I keep the result as comInitialized and make CoUninitialize depend on it. SUCCEEDED is the right test because S_FALSE also has to be balanced. I do not turn this failure into a refusal to start, since the program runs on after it today.

For the loop I move the message handling into RunMessageLoop, which returns true at WM_QUIT and false at -1. Changing the condition to "greater than 0" would be shorter, but it would merge a normal quit with a failure, and the two need different endings. After WM_QUIT the window has normally been destroyed and its clean-up has run. After -1 the window still exists, and a connection may still be open. Retrying after -1 is no better, because a lasting failure would bring the busy loop back.

The clean-up must therefore run explicitly on failure. The FlutterWindow object owns the plug-in host, whose destructor restores the user's proxy and stops the engine, so destroying the window object is enough. That is why I hold it in a std::unique_ptr and call reset when succeeded is false. Calling ExitProcess straight after a failed loop would leave the system proxy pointing at an engine that dies with the process. I considered CloseTopLevel, but after a failed OpenTopLevel there may be no window handle, and I would first have to check how it treats that. The destructor already runs in that case today.

Ordering matters at the end. The window object goes first, while COM and the platforms still exist, then COM is uninitialized, and then ExitProcess ends the process before the platforms are destroyed. On a normal quit I leave the window object alone, as the present code does, so that path gains no extra destructor call. The existing comment about clean-up then holds for both paths.

Two inputs show the difference. If GetMessageW returns -1, the present loop dispatches the old message and calls GetMessageW again; with the new code RunMessageLoop returns false, the window is destroyed and the exit code is 1. If OpenTopLevel returns false, the exit code is 1 before and after, but the new code reaches it through CoUninitialize and ExitProcess instead of the platforms' destructors. A WM_QUIT still gives 0.

A test of the built program can pin down the exit codes: 1 when the window's content cannot be created, for example without its data folder, provided OpenTopLevel reports that, and 0 after an ordinary close. The -1 case is hard to provoke from outside, so it probably rests on review of the explicit comparison. Nothing outside the entry point has to change, because the window's constructor and methods are used with the same arguments as before.

@@ -1,6 +1,8 @@
 // PelnoVPN: the desktop window hosting the Flutter user interface and the VPN plug-in.
 #include <windows.h>
 #include <objbase.h>
+
+#include <memory>
 
 #include "engine/process_launcher.h"
 #include "engine/system_proxy.h"
@@ -17,6 +19,23 @@
 #include "runner/flutter_window.h"
 #include "runner/utils.h"
 
+namespace {
+
+// Dispatches the thread's messages. True at WM_QUIT; false when GetMessageW fails:
+// its -1 is no message, and asking again could go on for ever.
+bool RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) return true;
+    if (received == -1) return false;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
+
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   // A DLL loaded later comes only from System32 or the application's own folder,
   // never from the current folder or PATH. flutter_windows.dll is in the import
@@ -26,7 +45,9 @@
   // debugger without one.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) OpenDebugConsole();
 
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Fails when the thread already has another concurrency model: the program runs on,
+  // but the reference is then not ours to give back at the end.
+  const bool comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
   // The real platforms, built once for the whole process.
   pelno::Win32LocationPlatform locations;
@@ -49,19 +70,20 @@
   flutter::DartProject project(L"data");
   project.set_dart_entrypoint_arguments(ReadDartArguments(::GetCommandLineW()));
 
-  FlutterWindow window(project, pelno::PluginEnvironment{locations, engine, provisioning, helper, launchedHelper,
-                                                         localTraffic, helperListener});
-  if (!window.OpenTopLevel(L"PelnoVPN", Win32Window::Point{10, 10}, Win32Window::Size{450, 770})) return 1;
-  window.SetQuitOnDestroy(true);
-
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  auto window = std::make_unique<FlutterWindow>(
+      project, pelno::PluginEnvironment{locations, engine, provisioning, helper, launchedHelper, localTraffic,
+                                        helperListener});
+  bool succeeded = window->OpenTopLevel(L"PelnoVPN", Win32Window::Point{10, 10}, Win32Window::Size{450, 770});
+  if (succeeded) {
+    window->SetQuitOnDestroy(true);
+    succeeded = RunMessageLoop();
   }
-  ::CoUninitialize();
+  // After a failure the window may not have been destroyed yet: its clean-up (the
+  // user's proxy, the engine) runs with the object's end.
+  if (!succeeded) window.reset();
+  if (comInitialized) ::CoUninitialize();
   // The window's clean-up has run. Calls it did not wait for (a helper that doesn't
   // answer) may still reach the platforms above: the process ends here, before
   // they are destroyed under those calls.
-  ::ExitProcess(0);
+  ::ExitProcess(succeeded ? 0 : 1);
 }
